When the preview refuses a prepared-report file, the pages already shown must stay. The test for refused files checks this only through the page count, the `showsFile` flag and the print action, so changed contents on the same number of pages would pass. It also starts only from a freshly prepared report, not from pages that were themselves opened from a file. Please have the tests confirm that the text shown is unchanged after a refusal. Also cover a preview already showing an opened file when the next file is cut short or missing: its page, text and disabled page set-up must stay.

The contract of `ReportPreview::openFile` is that a file which cannot be read is named in an error box and the pages shown stay. The refusal test starts a preview on `m_invoice`, tries to open the bad file, and then checks that `showsFile` is false, that the page count equals that of `m_invoice`, and that `actionPrint` is enabled. These checks are sound, but none of them looks at what is on the pages.

The gap is easiest to see with an example. Suppose `openFile` one day fills the preview's pages while it reads, and fails after it has replaced the contents of the first page. The page count is then still `m_invoice.pageCount()`, `showsFile` can still be false and printing is still enabled, so the present checks pass although the user sees the wrong text. A comparison of the text with `report::exportToText(m_invoice)` fails in that situation, because the first page no longer carries the invoice's lines.

The means for this comparison already exists in the round-trip test. That test triggers `actionExportText` with a scripted file dialog, reads the resulting file as UTF-8 and compares it with `report::exportToText(pages)`. The export works on the pages that the preview holds, so it tells me what is shown without reaching into private members. I move that sequence into a helper, `shownText`, and let the round-trip test call it. The comparison there keeps its meaning: the same action, the same decoding and the same expected value.

I prefer this to a new accessor on `ReportPreview` that returns its report. An accessor would widen a production class for the sake of a test. Rendering the widget and comparing images is another option, but it would depend on zoom and on the current page, while the text export covers all pages at once. The text does not show a changed colour or frame, and I accept that here, because what matters after a refusal is whether other contents have replaced the pages.

The helper opens its own `FileDialogScript` while the caller's script is still alive. That is safe, because the class is documented to restore the previous state when it goes out of scope, and the round-trip test already nests two scripts in this way. The temporary folder is local to the helper, so the file is read before the folder disappears. If the export does not happen, `readAll` probably yields an empty array, and the comparison with a non-empty expected text then fails as it should.

The second gap is the starting state. The refusal test begins with pages that the program prepared, so `showsFile` is false before and after the attempt. A preview that already shows a file is in a different state: `showsFile` is true, and page set-up is disabled because the pages are no preparation of the report. If a failed open cleared that flag, page set-up would become available for pages it cannot prepare again, and a print of the file would count as a print of the report. The present refusal checks cannot notice this, since false is the value they expect.

I therefore add a case that opens a good file with the payments pages, moves to page 2 and then tries a bad file through `actionOpen`. For example, if the good file has 900 bytes, the cut-short row writes the first 600 of them under `bad.tvp`. After the refusal I expect one message box containing the path of that file, `showsFile` still true, page number 2, the page count of `m_payments` and the text of `m_payments`. Page 2 is a deliberate choice, because a reset to the first page would go unnoticed if the preview were already on page 1.

Page set-up needs some care. Its action is disabled when no handler is installed, so checking for a disabled action on a bare preview would prove nothing. I install a handler that does nothing and confirm that the action is enabled before the good file is opened. Only then does the disabled state after the refusal say something about the file.

The case has two rows, because the two failures arise at different moments: a cut-short file can be opened but not read to its end, whereas a missing file cannot be opened at all. `loadPreparedReport` promises a `ReportError` naming the file for both. In the missing row nothing is written, and a check that `QFile::exists(bad)` equals the row's flag confirms that each row really sets up what its name says. I expect the missing path to reach the error box in full, as it does for the other refused files.

No production code has to change, and the existing checks all stay. The comment in the refusal test that lists what proves the invoice is still shown has to mention the exported text as well, otherwise it would be incomplete. The new case relies on the payments report having at least two pages. I take it to have three, and the page count check in `initTestCase` fails plainly if that ever stops being true.

@@ -111,6 +111,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of all the pages the preview holds now, taken through its own text export. The scripted
+// dialog takes the place of the caller's only for the length of this call.
+QString shownText(ReportPreview &preview)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("shown.txt"));
+    ui::FileDialogScript exportDialog({file});
+    trigger(preview, "actionExportText");
+    return QString::fromUtf8(readAll(file));
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -188,10 +199,7 @@
         // then check what the preview itself now holds.
         compareReports(report::loadPreparedReport(file), pages);
         // And what the preview shows is those pages: the same text, the same image.
-        QTemporaryDir out;
-        ui::FileDialogScript exportDialog({out.filePath(QStringLiteral("shown.txt"))});
-        trigger(preview, "actionExportText");
-        QCOMPARE(QString::fromUtf8(readAll(out.filePath(QStringLiteral("shown.txt")))), report::exportToText(pages));
+        QCOMPARE(shownText(preview), report::exportToText(pages));
         QCOMPARE(report::renderPageImage(report::loadPreparedReport(file).pages.first(), 72),
                  report::renderPageImage(pages.pages.first(), 72));
     }
@@ -244,8 +252,8 @@
             writeBytes(bad, bytes.left(bytes.indexOf('\n') + 1));
         }
 
-        // The preview shows the invoice, so after the refusal its page count and the enabled print
-        // action show that nothing of the bad file replaced it.
+        // The preview shows the invoice, so after the refusal its page count, its text and the
+        // enabled print action show that nothing of the bad file replaced it.
         ReportPreview preview(m_invoice);
         ui::FileDialogScript dialogs({bad});
         ui::MessageBoxScript boxes;
@@ -257,6 +265,7 @@
         QVERIFY(!preview.showsFile());
         QCOMPARE(preview.pageCount(), m_invoice.pageCount());
         QVERIFY(preview.action(QStringLiteral("actionPrint"))->isEnabled());
+        QCOMPARE(shownText(preview), report::exportToText(m_invoice));
         // The loader itself must throw ReportError for every kind, not just the preview's open
         // action.
         QVERIFY_THROWS_EXCEPTION(report::ReportError, report::loadPreparedReport(bad));
@@ -316,6 +325,46 @@
         QCOMPARE(dialog.shown(), 1);
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("p.pdf"))));
         QCOMPARE(printed.count(), 0);
+    }
+
+    // The pages shown came from a file themselves: a refused file leaves them, the page the user
+    // was on and the disabled page set-up as they were.
+    void refusedFileLeavesTheOpenedFileShown_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("missing") << false;
+    }
+    void refusedFileLeavesTheOpenedFileShown()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.tvp"));
+        const QString bad = dir.filePath(QStringLiteral("bad.tvp"));
+        report::savePreparedReport(m_payments, good);
+        if (written) {
+            const QByteArray bytes = readAll(good);
+            writeBytes(bad, bytes.left(bytes.size() * 2 / 3));
+        }
+        QCOMPARE(QFile::exists(bad), written);
+
+        ReportPreview preview(m_invoice);
+        // Without a handler page set-up would be disabled anyway and its check below prove nothing.
+        preview.setPageSetupHandler(report::PageSetup(), [](const report::PageSetup &) {});
+        QVERIFY(preview.action(QStringLiteral("actionPageSetup"))->isEnabled());
+        QVERIFY(preview.openFile(good));
+        // Not the first page, so that a jump back to it would be noticed.
+        preview.setPageNumber(2);
+        ui::FileDialogScript dialogs({bad});
+        ui::MessageBoxScript boxes;
+        trigger(preview, "actionOpen");
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().first().contains(bad), qPrintable(boxes.texts().first()));
+        QVERIFY(preview.showsFile());
+        QCOMPARE(preview.pageNumber(), 2);
+        QCOMPARE(preview.pageCount(), m_payments.pageCount());
+        QVERIFY(!preview.action(QStringLiteral("actionPageSetup"))->isEnabled());
+        QCOMPARE(shownText(preview), report::exportToText(m_payments));
     }
 
     void saveThatFailsIsNamed()
